Uninstalling a folder named with --install-dir can leave its records stranded. If the installation record belongs to another installation, or there is no record, only that folder's config.json names the records folder, and it goes with the installation. Yet the output still promises that uninstall --remove-records removes the records, which it then cannot find.

When another installation is recorded, a later uninstall --remove-records should find the kept folder too, and the output should say that such a run also removes that installation. Without any record, the output should say that the records must be deleted by hand.

Uninstall decides early whether the installation record applies to the run, and that decides where the records folders come from. If the record applies, storageDirs is everything the record names. Otherwise it is the single StorageDir that LoadConfig reads from the config.json of the folder being removed. The second case arises when somebody names a folder with --install-dir that the record does not know, or when there is no record at all.

The trouble starts when the records are kept. The else branch only collects the folders that still exist into kept, and the final loop prints the same sentence for each of them, whichever source it came from: uninstall --remove-records removes them. For a folder the record names, that is true. For a folder that only config.json named, config.json is one of the installation's own files and is removed with them, so afterwards nothing points at the records.

An example makes it concrete. The record names an installation in C:\Host with its records in C:\Agents, and the user runs uninstall --install-dir D:\Old, whose config.json names D:\OldAgents. Today the run prints "Kept the records in D:\OldAgents (uninstall --remove-records removes them)". If the user follows that advice, the default install folder comes from the record, so the run removes the installation in C:\Host and the records in C:\Agents. D:\OldAgents stays exactly where it was.

So the advice is wrong twice in that case: it does not reach the folder it talks about, and it does not mention that it takes down another installation. The record format already has a place for the missing fact. InstallationRecord keeps earlierStorageDirs, and its stated purpose is that every folder that may still hold records stays named. Adding the kept folder there makes the promise true without any new line in the format.

I could instead correct only the sentence and tell the user to delete the folder by hand. That is honest, but it gives up a mechanism that exists for exactly this purpose, and it leaves the user to remember a path printed once. I keep the manual advice for the one case where there is no record to extend.

Without a record, I could also create one that names just the kept folder. I decide against it. A Windows record without Browsers or Firefox counts as damaged, so I would have to invent browsers for it, and a later install would take its default storage folder from a record nobody asked for. Saying plainly that no record names the folder is the smaller and safer behaviour.

There are therefore three situations rather than two, and the recordApplies flag in Targets cannot tell the last two apart. I replace it with a RecordOf value: kNone, kThisRun or kAnother. targetsOf still computes the same condition for whether the record applies and derives the value from it, and Uninstall derives its local recordApplies from kThisRun. The code that tests that local therefore keeps its meaning.

The moment of writing matters. The record has to name the folder before the installation's files go, because a file in use can still fail the run after config.json has been deleted. If I waited until the end, a blocked run could lose the only name of the folder, and a second attempt would have no config.json to read. Writing in the branch that fills kept, ahead of the file removal, closes that window. If the registry write itself fails, the run returns the error while config.json is still in place, so it can be repeated.

The record being extended belongs to an installation that stays, so nothing else in it may change. nameInRecord takes the record by value, appends to earlierStorageDirs and writes that copy back. The install folder, a previous folder still being replaced, the browsers, the Firefox flag and any later lines travel along as they were. storageDir in particular must not change, since it is the folder the other installation works with. That rules out UseStorageDir, which would make the kept folder the current one.

Two installations may also share one records folder, or spell it differently. Before appending, nameInRecord compares the folder with everything RecordsFolders returns, using SameFolderAsWindows, which is the comparison meant for these lists. If the folder is already named, the record is not written at all. The same check makes a repeated run harmless: after a blocked first attempt the second one finds the folder there and adds no duplicate.

The sentence then depends on the situation. When the record applies, its text stays exactly as it is. For another installation it keeps the same beginning and adds what else the command takes with it. In the example the new line reads "Kept the records in D:\OldAgents (uninstall --remove-records removes them, together with the installation in C:\Host)", and the record names D:\OldAgents as an earlier storage folder after C:\Agents. Following the advice now reaches both records folders.

That record may have an install folder, a previous one, or both, and a plain uninstall removes whichever it names, so installationsText lists those that are present. A record with neither always applies to the run, so the list is not empty here. Without any record, the same D:\Old run says that no installation record names the folder, that uninstall --remove-records does not find it, and that the records are to be deleted by hand.

With --remove-records nothing changes. That branch leaves kept empty, so no record is extended and none of these sentences is printed. An existing but empty records folder is handled like a full one, which matches the comment on foldersStillThere: it stays named so that --remove-records can remove it too.

Tests should pin down the foreign-record case first: after uninstalling D:\Old, the record has one more earlier folder and is otherwise equal, the output names C:\Host, and a following uninstall --remove-records removes both records folders. A second test should use a shared folder in a different spelling and expect an unchanged record. A third should have no record, expect the manual advice and check that no record appears. A blocked run is worth a fourth, since it shows that the folder is named before the files go.

@@ -1,4 +1,7 @@
 #include "internal/installer/windows/uninstall_windows.h"
+
+#include <algorithm>
+
 #include "internal/installer/install_output.h"
 
 #include "internal/installer/windows/host_in_use_windows.h"
@@ -38,6 +41,55 @@
   return {};
 }
 
+// Whose installation the record is about, seen from one run.
+enum class RecordOf : uint8_t {
+  kNone,     // there is no record
+  kThisRun,  // the installation this run removes: the record speaks for it
+  kAnother,  // an installation elsewhere, which stays
+};
+
+// Makes `record`, of an installation that stays, name the folders of `kept`
+// too, as earlier records folders; everything else in it stays as it is. A
+// record that names them all already is not written.
+Result<void, InstallError> nameInRecord(RunContext& run, InstallationRecord record,
+                                        const std::vector<std::string>& kept) {
+  bool changed = false;
+  for (const std::string& dir : kept) {
+    const std::vector<std::string> named = RecordsFolders(record);
+    const bool known = std::any_of(named.begin(), named.end(),
+                                   [&dir](const std::string& each) { return SameFolderAsWindows(each, dir); });
+    if (known) continue;
+    record.earlierStorageDirs.push_back(dir);
+    changed = true;
+  }
+  if (!changed) return {};
+  return WriteInstallationRecord(run.env.registryRoot, record);
+}
+
+// The installations `record` names, now and as the one being replaced: what
+// an uninstall without --install-dir removes.
+std::string installationsText(const InstallationRecord& record) {
+  std::vector<std::string> folders;
+  if (record.installDir) folders.push_back(*record.installDir);
+  if (record.previousInstallDir) folders.push_back(*record.previousInstallDir);
+  return "the installation in " + JoinedNames(folders);
+}
+
+// The line about a records folder that stays: where it is, and how its
+// records can be removed later.
+std::string keptText(const std::string& dir, RecordOf recordOf, const std::optional<InstallationRecord>& record) {
+  const std::string text = "Kept the records in " + dir;
+  if (recordOf == RecordOf::kNone) {
+    return text +
+           " (no installation record names this folder: uninstall --remove-records does not find it, so delete"
+           " the records by hand when they are no longer wanted)";
+  }
+  if (recordOf == RecordOf::kAnother) {
+    return text + " (uninstall --remove-records removes them, together with " + installationsText(*record) + ")";
+  }
+  return text + " (uninstall --remove-records removes them)";
+}
+
 // The records folders to keep naming after an uninstall that kept the
 // records: those that still exist (an emptied one stays named, so that
 // --remove-records removes it too).
@@ -52,7 +104,7 @@
 // The installations a run removes: the one `command` names and, when the
 // record speaks for the run, the one being replaced.
 struct Targets {
-  bool recordApplies = false;
+  RecordOf recordOf = RecordOf::kNone;
   std::vector<InstallLayout> layouts;
 };
 
@@ -62,7 +114,8 @@
   const bool recordApplies = record && (command.installDirSource != FolderSource::kGiven ||
                                         RecordNames(record, layout.installDir) ||
                                         (!record->installDir && !record->previousInstallDir));
-  Targets targets{recordApplies, {layout}};
+  const RecordOf others = record ? RecordOf::kAnother : RecordOf::kNone;
+  Targets targets{recordApplies ? RecordOf::kThisRun : others, {layout}};
   if (recordApplies && record->previousInstallDir && !SameFilePath(*record->previousInstallDir, layout.installDir)) {
     targets.layouts.push_back(LayoutFor(*record->previousInstallDir));
   }
@@ -83,11 +136,12 @@
                                      const std::optional<InstallationRecord>& record) {
   RETURN_IF_ERROR(CheckHostNotRunning(run, command, record));
   const Targets targets = targetsOf(command, record);
-  const bool recordApplies = targets.recordApplies;
+  const bool recordApplies = targets.recordOf == RecordOf::kThisRun;
   const std::vector<InstallLayout>& layouts = targets.layouts;
   const InstallLayout& layout = layouts.front();
 
-  // Every records folder the record names, else the one config.json names.
+  // Every records folder the record names when it speaks for this run, else
+  // the one config.json names (which may be the only place that names it).
   std::vector<std::string> storageDirs;
   if (recordApplies) {
     storageDirs = RecordsFolders(*record);
@@ -108,6 +162,11 @@
     }
   } else {
     kept = foldersStillThere(storageDirs);
+    // The config.json that names them goes with the files below, so the record
+    // of the installation that stays has to name them before that.
+    if (targets.recordOf == RecordOf::kAnother) {
+      RETURN_IF_ERROR(nameInRecord(run, *record, kept));
+    }
   }
 
   std::optional<InstallError> blocked;
@@ -133,7 +192,7 @@
     }
   }
   for (const std::string& dir : kept) {
-    run.out.Say("Kept the records in " + dir + " (uninstall --remove-records removes them)");
+    run.out.Say(keptText(dir, targets.recordOf, record));
   }
   // The default folders share one parent, %LOCALAPPDATA%\Ostrel; it goes once empty.
   if (command.installDirSource == FolderSource::kDefault ||
